Closing the level editor during test play leaves the window as the game had it. The screen keeps the phone's shape, texts stay in whatever language the game last set, and if the editor goes right after the designer leaves the game, the input router stays switched off. Whatever uses the window next inherits all of that. Closing the editor then should hand the window back just as returning to the editor does. A second request to leave in the same frame should also do nothing, and a game already on its way out should no longer be reported as loaded.

Test play borrows three things from the window. `Tick` sets a phone shape with `SetScreenShape` before it calls `LoadGame`, the game's texts take over the renderer's language, and `returnToEditor` switches `host_.router().enabled` off when the designer leaves. All three are put back in one place only: the `unloadPending_` branch at the top of `Tick`. So the window is restored only if another frame runs after the game has asked to leave.

The destructor is the other way out, and it does much less. It calls `host_.UnloadGame()` and then destroys the screen, the manager and the language node. It never touches the shape, the router or the text language. `host_` is a reference, so the window outlives the editor, and whatever the game had set on it stays set for the next user of that host.

Take `EditorStatic::deviceRatio` at 2.0 and a window of 1600 by 900. Test play sets `ScreenShape::Fixed(2.0)`, so the screen is 450 by 900 in the middle of the window. If the editor is destroyed at that moment, the present destructor removes the game but the shape stays fixed at 2.0, and anything opened afterwards is squeezed into that strip. With the new destructor the shape becomes `ScreenShape::Any()`, and the screen is the whole 1600 by 900 window again.

The worse case is the single frame between leaving the game and the following `Tick`. `returnToEditor` has already set `enabled` to false and `unloadPending_` to true, and it relies on `Tick` to switch the router on again. If the editor is destroyed in that gap, `Tick` never runs and the router stays disabled. A new screen on the same host would then draw normally but probably react to no input, which is hard to trace back to an editor that no longer exists.

I could copy the missing calls into the destructor, but two hand-kept lists of the same steps are how this gap arose. Instead I put the hand-back in one file-local function, `GiveWindowBack`, which unloads the game, opens the shape and enables the router. Both `Tick` and the destructor call it. Its counterpart, `GiveWindowToGame`, sets the shape and loads the game, so what is taken and what is returned can be read side by side.

A guard object owned by the editor would be another option, since its destructor could restore the window by itself. It would need a new member in the class, and it would also have to run while the language manager still exists. Free functions in an unnamed namespace need no state beyond the `WindowHost` they are given, and they leave the class's interface alone.

The destructor must not restore the window unconditionally. An editor closed without any test play has borrowed nothing, and its owner may have given the window a shape of its own. So the hand-back runs only when `host_.game()` is not null or `unloadPending_` is set. The second condition looks redundant, because the game normally still exists while the flag is set. However, `UnloadGame` is public on the host, and if the game had been removed that way, the router would still need switching on.

Order matters in the destructor. `UseEditorLanguage` reads `language_`, which sits on the node that the last statement destroys, so the call has to come before that. I keep the whole hand-back where `UnloadGame` stands today, after the autosave and before `screen_.reset()`. The game therefore still goes before the editor's own screen and manager do.

One step of the way back stays out of the destructor. `Tick` sets `CSVReader::isLevelEditor` to true after unloading, because the editor goes on reading levels in its own mode. In the destructor no editor is left to read anything, and setting the flag there would extend editor mode past the editor's life. So that assignment remains in `Tick` alone.

`returnToEditor` has a related weakness: nothing stops it from running twice before the next frame. Two calls in one frame currently run `manager_->TestEnded()` twice, although only one game is leaving. With a check of `unloadPending_` at the top, the first call does the work and the second returns at once, so `TestEnded` runs once. The flag is cleared in `Tick`, and the callback is assigned afresh for each loaded game, so the next test play is unaffected.

`GameLoaded` should agree with this. At present it checks `loadPending_`, the game pointer and `Started()`, so for the rest of the frame in which the designer leaves, it still answers true for a game that has given up its input. `IEditorTestHost` describes the answer as the scene being up and playing, which is no longer the case. Adding `!unloadPending_` makes it false from the moment of leaving. After the next `Tick` it is false anyway, because the game is gone, so the answer only changes for the remainder of that frame.

The load half of `Tick` mixes the choice of shape, the wiring of the game and the return callback. I move the first two into `TestPlayShape` and `TestPlaySetup` with the same values: the same ratio test with `GameScreenShape::kShape` as the fallback, the same store, data folder, device and sound, `levelEditor` true, and level 0 for `LoadGame`. The setup becomes a temporary that lives until `LoadGame` returns, whereas today it is a local that lives until `Tick` returns. Neither outlives the frame, so nothing can be relying on it later.

Tests should destroy a `WindowEditor` on a host that stays alive, once with the game up and once directly after `returnToEditor`, and in both cases expect no game, a screen that fills the window and an enabled router. Another should call `returnToEditor` and expect `GameLoaded()` to be false before the next frame. An editor closed with no test play should leave a shape set by its owner as it was. The normal return through `Tick` has to end in the same state as before, with the level reader still in editor mode.

@@ -11,6 +11,8 @@
 #include "app/WindowHost.h"
 #include "editor/EditorScreen.h"
 #include "editor/EditorStatic.h"
+#include "engine/ScreenFit.h"
+#include "engine/input/InputRouter.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameScene.h"
@@ -22,6 +24,47 @@
 #include "ui/LanguageManager.h"
 
 namespace orbalune::app {
+
+namespace {
+
+// The shape test play takes inside the window, which keeps its size: the chosen device's,
+// shown centred. The landscape toggle keeps the last device's shape too: the game has no
+// landscape layout (its bars and launcher are the phone's).
+engine::ScreenShape TestPlayShape() {
+    if (EditorStatic::deviceRatio > 0.0f) {
+        return engine::ScreenShape::Fixed(EditorStatic::deviceRatio);
+    }
+    return GameScreenShape::kShape;
+}
+
+// What the game is wired to in test play: the editor's data folder, device and sound, and a
+// store that is not the player's.
+WindowGameSetup TestPlaySetup(const WindowEditorSetup& editor, engine::PreferenceStore& store) {
+    WindowGameSetup game;
+    game.store = &store;
+    game.dataDir = editor.dataDir;
+    game.device = editor.device;
+    game.sound = editor.sound;
+    game.levelEditor = true;
+    return game;
+}
+
+// Test play takes the window: the phone's shape first, then the game laid out in it.
+WindowGame& GiveWindowToGame(WindowHost& host, const WindowGameSetup& game) {
+    host.platform().SetScreenShape(TestPlayShape());
+    return host.LoadGame(game, 0);
+}
+
+// The one way out of test play, whether the designer comes back or the editor closes: the
+// game goes, the screen is the whole window again and the input is on. Not from inside the
+// game's own frame work.
+void GiveWindowBack(WindowHost& host) {
+    host.UnloadGame();
+    host.platform().SetScreenShape(engine::ScreenShape::Any());
+    host.router().enabled = true;
+}
+
+}  // namespace
 
 WindowEditor::WindowEditor(WindowHost& host, const WindowEditorSetup& setup)
     : host_(host), setup_(setup) {
@@ -73,7 +116,12 @@
     if (manager_->levelEdit) {
         manager_->Autosave();
     }
-    host_.UnloadGame();
+    // Closed during test play, or in the frame between leaving the game and the way back: the
+    // window outlives the editor and must not keep the game's shape, language or shut input.
+    if (host_.game() != nullptr || unloadPending_) {
+        GiveWindowBack(host_);
+        UseEditorLanguage();
+    }
     screen_.reset();
     manager_.reset();
     host_.scenes().persistentScene().root().DestroyChild(*languageRoot_);
@@ -92,36 +140,29 @@
 }
 
 bool WindowEditor::GameLoaded() const {
-    return !loadPending_ && host_.game() != nullptr && host_.game()->scene().Started();
+    // A game on its way out has let go of the input: it no longer counts as playing.
+    return !loadPending_ && !unloadPending_ && host_.game() != nullptr &&
+           host_.game()->scene().Started();
 }
 
 void WindowEditor::Tick() {
     if (unloadPending_) {
         unloadPending_ = false;
-        host_.UnloadGame();
-        host_.platform().SetScreenShape(engine::ScreenShape::Any());
+        GiveWindowBack(host_);
+        // The editor goes on from here, reading levels in its own mode.
         CSVReader::isLevelEditor = true;
         UseEditorLanguage();
-        host_.router().enabled = true;
     }
     if (!loadPending_) {
         return;
     }
     loadPending_ = false;
-    // The window keeps its size: the game shows the chosen device's shape centred in it. The
-    // landscape toggle keeps the last device's shape too: the game has no landscape layout (its
-    // bars and launcher are the phone's).
-    host_.platform().SetScreenShape(EditorStatic::deviceRatio > 0.0f
-                                        ? engine::ScreenShape::Fixed(EditorStatic::deviceRatio)
-                                        : GameScreenShape::kShape);
-    WindowGameSetup game;
-    game.store = &testStore_;
-    game.dataDir = setup_.dataDir;
-    game.device = setup_.device;
-    game.sound = setup_.sound;
-    game.levelEditor = true;
-    WindowGame& window = host_.LoadGame(game, 0);
+    WindowGame& window = GiveWindowToGame(host_, TestPlaySetup(setup_, testStore_));
     window.scene().uiManager.returnToEditor = [this] {
+        // Asked again before the next frame: the game is leaving already.
+        if (unloadPending_) {
+            return;
+        }
         // The game lets go of the input now and goes at the start of the next frame, outside
         // its own frame work.
         host_.router().enabled = false;
